`glyphmint pack list` treats a kerning table whose units per em are 0 or negative like any healthy one. The library drops the kerning of such a table with a warning, yet the listing shows only its upm and pair count, and the closing comparison says nothing about it. Someone checking a pack learns of the lost kerning only at generation time. The listing should mark such a table as unusable in its row, and name the built-in fonts that lose their kerning through it. The exit status and the output for healthy packs stay as they are, and the command's help should mention the new information.

When `runList` meets a kerning table, it parses the content into `KerningUnits` and pushes a row made of `units.unitsPerEm` and the number of pairs. It prints whatever value the table states. The header that declares `KerningUnits` says that `unitsPerEm` is carried as written, 0 or negative included, and that the composer drops the kerning of such a table with a warning. So the parser passes the bad value on deliberately, and the code that uses it has to judge it. The listing does not do that at present.

The closing comparison has the same gap. `need` returns as soon as `pack.count(entry)` is non-zero, so the name alone decides. That is a sound test for an absent entry, but a present table with a zero denominator gives a built-in font no more kerning than an absent one would. The absent table is reported with the fonts that need it, while the broken one is passed over in silence.

Take a table with the line `upm 0` and one accepted pair, stored under a name that a built-in font looks up, in a pack that otherwise has everything. Today its contents cell reads "upm 0, 1 pairs", and the listing ends with "every entry the built-in fonts look up is present". With the change the cell reads "upm 0, 1 pairs, unusable: upm must be positive". The closing sentence still appears, because it is literally true, and after it comes a section that names the table with "no kerning: " and the fonts that look it up. A table with `upm 1000` and the same pair gives "upm 1000, 1 pairs" before and after, and adds no section.

I considered putting the broken table into `missing`, which would need the least code. However, the heading there says that the pack lacks these entries, and that would be false for one that appears in the table just above. The remedy differs too: an absent table has to be added, while a broken one has to be corrected or regenerated. A second list with its own heading keeps both statements true and leaves the existing sentences untouched for anyone who searches the output for them.

Both lists need the same grouping, where a second font extends the item of an entry already met. I therefore move that loop into a small lambda that takes the list as a parameter, and `need` only chooses the list. The absent case is tested first, so an entry lands in one list at most. The names of the broken tables are collected while the rows are built, since the units are already parsed there. Parsing the table again inside `need` would repeat that work for every font that shares it.

The condition is `unitsPerEm > 0`, which matches the header's wording: 0 and -1 are unusable, 1 is accepted. A table without an `upm` line keeps the default of 1000 from `KerningUnits` and so remains usable. I do not treat a pair count of 0 as a fault, because a font may simply have no kerning pairs. A broken table that no built-in font looks up is still marked in its row, but it does not enter the closing section, which concerns only what those fonts need.

The return value stays `kOk`. The comment on `runList` already explains that absent entries are information and not an error, and an unusable table belongs to the same category. That comment counts the printed parts, so it has to mention the new optional one, and the comment about the "no kerning" label has to cover unusable tables as well as absent ones. The long help text describes what follows the entry table, so it needs the addition too.

Tests should pin the row for upm 0, for a negative upm and for 1, so that the boundary is fixed. One test should use a table name that a built-in font looks up and check that the new section names both the table and the font. Another should check that a broken table under an unrelated name is marked in its row without producing the section. A pack with a healthy table should keep its present output, and the exit status should be 0 in all of these cases.

@@ -170,11 +170,13 @@
 }
 
 // Prints three parts in order: a heading, the entry table, and the entries the built-in fonts
-// would miss. Absent entries are information, not an error, so the exit code is still kOk.
+// would miss. A fourth part follows when kerning tables they look up are present but unusable.
+// Absent entries and unusable tables are information, not an error, so the exit code is still kOk.
 int runList() {
     const TypefacePack pack = loadPack(g_list.pack);
     std::printf("%s: typeface pack, %zu entries\n", g_list.pack.c_str(), pack.size());
     std::vector<std::vector<std::string>> rows;
+    std::set<std::string> unusableTables;  // names of kerning tables the composer would drop
     for (const auto& [name, content] : pack) {
         std::vector<std::string> row = {escapeName(name), std::to_string(content.size())};
         // The suffix is tested before any font check, so an entry with a table's name is treated
@@ -183,8 +185,13 @@
             KerningUnits units;
             parseKerningUnits(content.bytes(), units);
             row.push_back("kerning table");
+            // The parser carries the value as the table states it, but every amount is divided by
+            // it, so the composer drops the kerning of a table where it is 0 or negative.
+            const bool usable = units.unitsPerEm > 0;
+            if (!usable) unusableTables.insert(name);
             row.push_back("upm " + std::to_string(units.unitsPerEm) + ", " +
-                          std::to_string(units.pairs.size()) + " pairs");
+                          std::to_string(units.pairs.size()) + " pairs" +
+                          (usable ? "" : ", unusable: upm must be positive"));
         } else if (hasFontTag(content.head(4)) && looksLikeFont(content.bytes())) {
             // Only an entry that may be a font is read whole.
             // A collection: one row per face, the first on the entry's own row, the
@@ -223,27 +230,35 @@
     }
     writeStandardOutput(formatTable({"entry", "bytes", "kind", "contents"}, rows));
 
-    // What the built-in fonts look up and this pack lacks.
-    std::vector<std::pair<std::string, std::string>> missing;  // entry, fonts needing it
-    // Collects absent entries, one item per entry name in the order first met. When two fonts A
-    // and B need the same absent file, the first call creates "fails: A" and the second extends it
-    // to "fails: A, B". The label is taken from the first call; later calls add just the font
-    // name.
-    auto need = [&](const std::string& entry, const char* font, const char* what) {
-        if (pack.count(entry)) return;
-        for (auto& [name, fonts] : missing) {
+    // What the built-in fonts look up and this pack lacks, or holds as an unusable kerning table.
+    using FontsByEntry = std::vector<std::pair<std::string, std::string>>;  // entry, fonts needing it
+    FontsByEntry missing;
+    FontsByEntry unusable;
+    // Keeps one item per entry name in the order first met. When two fonts A and B need the same
+    // absent file, the first call creates "fails: A" and the second extends it to "fails: A, B".
+    // The label is taken from the first call; later calls add just the font name.
+    auto add = [](FontsByEntry& list, const std::string& entry, const char* font, const char* what) {
+        for (auto& [name, fonts] : list) {
             if (name == entry) {
                 fonts += std::string(", ") + font;
                 return;
             }
         }
-        missing.emplace_back(entry, std::string(what) + ": " + font);
+        list.emplace_back(entry, std::string(what) + ": " + font);
+    };
+    // An entry goes to one list at most; one that is present and usable goes to neither.
+    auto need = [&](const std::string& entry, const char* font, const char* what) {
+        if (!pack.count(entry)) {
+            add(missing, entry, font, what);
+        } else if (unusableTables.count(entry)) {
+            add(unusable, entry, font, what);
+        }
     };
     for (const OutputSpec& spec : builtinSpecs()) {
         need(spec.latin.file, spec.name, "fails");
         need(spec.cjk.file, spec.name, "fails");
-        // A kerning table is looked for just when the spec asks for kerning. Its absence is
-        // labelled "no kerning", while an absent font file above is labelled "fails".
+        // A kerning table is looked for just when the spec asks for kerning. One that is absent or
+        // unusable is labelled "no kerning", while an absent font file above is labelled "fails".
         if (spec.latin.kerning) need(kerningTableName(spec.latin), spec.name, "no kerning");
     }
     if (missing.empty()) {
@@ -251,6 +266,10 @@
     } else {
         std::printf("\nentries the built-in fonts look up that this pack lacks:\n");
         for (const auto& [entry, fonts] : missing) std::printf("  %s (%s)\n", entry.c_str(), fonts.c_str());
+    }
+    if (!unusable.empty()) {
+        std::printf("\nkerning tables the built-in fonts look up whose units per em are not positive:\n");
+        for (const auto& [entry, fonts] : unusable) std::printf("  %s (%s)\n", entry.c_str(), fonts.c_str());
     }
     return kOk;
 }
@@ -336,7 +355,7 @@
         "List every entry of a typeface pack: name, bytes and kind; for a font its family, style, glyph\n"
         "count, variation axes and how much of ASCII, of U+0020..U+2FFF and of the GB2312 hanzi it maps;\n"
         "for a kerning table its units per em and pair count. Then the entries the built-in fonts look up\n"
-        "that the pack lacks.",
+        "that the pack lacks, and the kerning tables they look up whose units per em are not positive.",
         "glyphmint pack list typefaces.pack");
     registry[list] = runList;
 
